When a job shrinks its pictures and smart cuts are on, a hand-placed line can settle where the run's cut has a plain line on one side only, although a cut with plain lines on both sides is within reach. Near the picture's edge it can also settle on a line that shrinks onto the edge itself. Snapping should judge a position by the cut it becomes in the shrunk picture, since that is the picture the run cuts. Lines in pictures that are not shrunk must settle where they do today.

The search in `SnapHandLine` prefers a cut with plain lines on both sides, and it checks this with `snap.quiet(t - 1) && snap.quiet(t)`. Both arguments are source lines. The predicate that `HandLineSnapFor` builds maps each of them into the scan with `line * scanLength / sourceLength`. Under a shrink, neighbouring source lines often map to the same scan line, so one plain scan line answers for both sides and the test no longer says anything about two different lines.

The run does not cut between those two source lines. `PictureCutJob` scales a hand line through the shrink to the nearest pixel, and the cut then lies between two lines of the shrunk picture. Those are the lines whose plainness decides whether the cut goes through content, and the present test never works out which ones they are.

Take a source of 1000 lines, a scan of 100, scan lines 30 and 31 plain with content around them, a line dropped at 290 and a reach of 20. Today the both-sides pass accepts 301, because source lines 300 and 301 both map to scan line 30. Scaled to the nearest pixel, 301 becomes cut 30, which lies between content line 29 and plain line 30. With the new test 301 to 304 all become cut 30 and fail the both-sides pass, while 305 becomes cut 31, between lines 30 and 31, and is chosen. From the other side, a line at 325 settles at 319 today, which becomes cut 32 with content line 32 after it. It will settle at 314, which becomes cut 31.

The edge has the same cause. With the same sizes and scan lines 0 and 1 plain, a line dropped at 3 is accepted at once today, because source lines 2 and 3 both map to scan line 0. Yet 3 scales to cut 0, which is the edge and separates nothing. A fit therefore has to become a cut from 1 to `scanLength - 1`, and then the line moves to 5, which becomes cut 1. If no position within reach qualifies, the line still goes to the existing fallback.

Making the predicate itself stricter is not enough. It gives one boolean per source line, and the two passes need two separate facts about a cut: whether both of its neighbours are plain, and whether at least one is. A predicate tuned so that the both-sides pass comes out right would lose the bands that are a single scan line wide, which the one-side pass exists to find. The question has to be asked per cut, with both lengths at hand.

`HandLineSnap` has no field for those lengths, and I want to leave its shape alone because callers and tests fill it in directly. So the callable stored in `quiet` becomes a small named type, `ScannedLines`, in place of a lambda. Called with a source line, it answers exactly as the lambda does. `SnapHandLine` recovers it with `std::function::target` and asks it about the cut. A snap whose `quiet` is any other callable gives a null pointer there and keeps the present test on source lines. `target` is an unusual tool, but it is standard, it survives copies of the snap, and the type stays private to this code.

Without a shrink the two lengths are equal, and the rounding expression gives back `t` exactly. The neighbours are then `t - 1` and `t`, as they are now, and the edge bounds match the existing ones. The block grid test still runs first on the source position. `CutsLosslessly` excludes a shrink, so a real grid step and a scaled scan should not meet.

The rounding sends an exact half upwards. For a picture halved from 100 lines to 50, source line 41 becomes cut 21 and line 40 becomes cut 20. That agrees with the existing expectation that 35 settles at 41, provided the plain band in that test starts at scan line 20 and is at least two lines deep, which is probably so. `PictureCutJob` is documented as taking the nearest pixel, but its handling of exact halves still has to be checked against this expression.

Tests should pin the tenfold shrink from both sides, 290 to 305 and 325 to 314, because an approach from only one side could hide a rounding slip. They should also cover the plain margin, 3 to 5, and a band one scan line wide. With only scan line 20 plain, a line at 190 should settle at 195, which becomes cut 20 beside that line. A scan of the source's own size should give the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Works out where a hand-placed cut line settles. HandLineSnapFor reads a block step from the file
- * only when the job cuts losslessly. It also turns the quiet-line scan, which is of the shrunk
- * picture, into a test on source lines. SnapHandLine then searches outward from the clamped line
- * and falls back to the block grid.
+ * only when the job cuts losslessly. It also wraps the quiet-line scan, which is of the shrunk
+ * picture, so that it answers for source lines and for the cuts they become. SnapHandLine then
+ * searches outward from the clamped line and falls back to the block grid.
  */
 #include "engine/cut/HandLineSnap.h"
 
@@ -32,6 +32,33 @@
 
 bool onBlock(std::int64_t line, std::uint32_t step) { return line % std::int64_t(step) == 0; }
 
+// What HandLineSnapFor puts into HandLineSnap::quiet. It is a type of its own, not a lambda, so
+// that SnapHandLine can find it there and ask about a cut as well as about a source line.
+struct ScannedLines {
+    QuietLines quiet;
+    bool rows;
+    std::int64_t sourceLength;
+    std::int64_t scanLength;
+
+    // Whether a source line is plain.
+    bool operator()(std::int64_t line) const {
+        if (line < 0 || line >= sourceLength) return false;
+        return quiet(rows, std::min(line * scanLength / sourceLength, scanLength - 1));
+    }
+
+    // Whether a cut at source line t has plain lines beside it in the shrunk picture, where the
+    // run makes it: at the nearest pixel, as PictureCutJob scales it. Two source lines may shrink
+    // into one, so the lines beside t in the source do not tell.
+    bool cutFits(std::int64_t t, bool bothSides) const {
+        const std::int64_t cut = (2 * t * scanLength + sourceLength) / (2 * sourceLength);
+        // A cut that shrinks onto the picture's edge parts nothing.
+        if (cut < 1 || cut > scanLength - 1) return false;
+        const bool before = quiet(rows, cut - 1);
+        const bool after = quiet(rows, cut);
+        return bothSides ? before && after : before || after;
+    }
+};
+
 }  // namespace
 
 HandLineSnap HandLineSnapFor(const CutJob& job, const std::string& path, PictureSize source, const QuietLineScan* scan,
@@ -46,10 +73,7 @@
     const std::int64_t scanLength = rows ? scan->height() : scan->width();
     if (scanLength <= 0) return snap;
     snap.reach = reach;
-    snap.quiet = [quiet = scan->quiet(), rows, sourceLength, scanLength](std::int64_t line) {
-        if (line < 0 || line >= sourceLength) return false;
-        return quiet(rows, std::min(line * scanLength / sourceLength, scanLength - 1));
-    };
+    snap.quiet = ScannedLines{scan->quiet(), rows, sourceLength, scanLength};
     return snap;
 }
 
@@ -58,8 +82,11 @@
     line = std::clamp<std::int64_t>(line, 1, length - 1);
     const std::uint32_t step = std::max<std::uint32_t>(snap.blockStep, 1);
     if (snap.quiet && snap.reach > 0) {
+        // Null when the caller gave a test of its own, which knows source lines only.
+        const ScannedLines* scanned = snap.quiet.target<ScannedLines>();
         const auto fits = [&](std::int64_t t, bool bothSides) {
             if (t < 1 || t > length - 1 || !onBlock(t, step)) return false;
+            if (scanned) return scanned->cutFits(t, bothSides);
             return bothSides ? snap.quiet(t - 1) && snap.quiet(t) : snap.quiet(t - 1) || snap.quiet(t);
         };
         // The both-sides pass covers the whole reach before the one-side pass, so a nearer weak
